When an uploaded body has a required key in the wrong letter case, such as storeid for StoreId, the record check only says the key is missing, which misleads whoever sees it in the body. The message should also name the spelling found. The body must still be refused.

checkRecord() looks up each table key with value.find(key), and when that answers null it writes "%1.%2: missing" and returns a null Json. The look-up compares letter case, so a body that has the key in another case gets the same text as a body without it. With where set to "body", an object holding storeid instead of StoreId gives "body.StoreId: missing". That is correct but unhelpful, because the reader sees the key in the body and has to spot two letters.

Json already has findNoCase(), and using it for the look-up itself would make the message unnecessary. I don't want that: it would accept bodies that are refused today and so hide a client's mistake. It doesn't suit the message either, since it returns the value and not the key as it was written. So I walk members() in a small helper, compare each key with Qt::CaseInsensitive and return the first match as it is spelled in the body. The helper runs only after find() has failed, so a record with all its keys costs nothing extra.

With the new lines the same body gives "body.StoreId: missing, but found storeid". An object with neither spelling still gives exactly "body.StoreId: missing", because the helper returns an empty text. The old wording remains the start of the new one, so a caller that only looks for that beginning still matches. If several wrongly cased variants are present, the first one in the body is named. If the right spelling is present as well, this branch isn't reached. A real misspelling, with a different letter, still counts as plainly missing.

The comment on checkRecord() quotes the message, so it has to mention the addition. A test should pin down both texts, and that the result is null in both cases. Callers probably pass the error text on unchanged, so they need no adjustment.

@@ -298,6 +298,17 @@
     return "a value";
 }
 
+// Returns the first key of the object that equals the wanted one but for letter case, as it is
+// spelled there, or an empty text. Json::findNoCase() would give the value and not the spelling.
+QString otherSpelling(const Json& object, const QString& key) {
+    for (const Json::Member& m : object.members()) {
+        if (m.first.compare(key, Qt::CaseInsensitive) == 0) {
+            return m.first;
+        }
+    }
+    return QString();
+}
+
 bool hasKind(const Json& v, char kind) {
     switch (kind) {
         case 'I':
@@ -322,7 +333,7 @@
 // apart. It stops at the first fault in table order, which need not be the first in the body. The
 // error pointer is written without a null test and must be valid; on success the text is left as
 // it was. The where argument only prefixes messages: with "body" a missing key reads
-// "body.StoreId: missing".
+// "body.StoreId: missing", followed by ", but found storeid" if only the letter case is wrong.
 Json checkRecord(const Json& value, const RecordShape& shape, const QString& where,
                  QString* error) {
     if (!value.isObject()) {
@@ -339,7 +350,11 @@
         // duplicates have no effect.
         const Json* v = value.find(key);
         if (!v) {
-            *error = QStringLiteral("%1.%2: missing").arg(where, key);
+            // A key in the wrong letter case is named in the message, but its value is not used.
+            const QString other = otherSpelling(value, key);
+            *error = other.isEmpty()
+                         ? QStringLiteral("%1.%2: missing").arg(where, key)
+                         : QStringLiteral("%1.%2: missing, but found %3").arg(where, key, other);
             return Json();
         }
         // Null has to be handled before the kind test, because hasKind() accepts it for no letter.
